The table builder works out the same header layout several times over. The size of the header that its fields call for is spelled out once where record offsets are computed and again where the file bytes are produced, and the start of a field descriptor is written as bare 32s in three more expressions. Tests rely on these agreeing, yet nothing but care keeps them in step. Please let the header layout be stated once and used by both record offsets and file bytes. The produced bytes and offsets must stay exactly as they are.

Two functions here need the header length of a table. `recordOffset` computes it as `headerLengthSet_ ? headerLength_ : 32 + 32 * fields_.size() + (terminator_ ? 1 : 0)`, and `bytes()` computes the same sum into `natural` and then makes the same choice between `headerLength_` and that sum. The comment above `recordOffset` promises that it uses the header length that `bytes()` stores, but the promise holds only because two separate expressions happen to match.

The position of a descriptor has the same problem on a smaller scale. The descriptor loop writes `32 + 32 * i`, the terminator goes to `32 + 32 * fields_.size()`, and a patch goes to `32 + 32 * index + patch.first`. One 32 is the fixed part of the header and the other is the size of a descriptor, but the digits do not say which is which. Someone who adjusts the layout has to find five expressions across two functions. If one is missed, tests that slice a file at `recordOffset` would read the wrong bytes, and the failure would probably look like a fault in the code under test.

I want two small file-local functions. `DescriptorOffset` gives the start of a descriptor from its index, and `NaturalHeaderLength` builds on it by adding the terminator byte. The two sizes become named constants, so the two meanings of 32 are kept apart even though the values are equal. The terminator needs no formula of its own, because the offset for an index equal to the field count is exactly the end of the descriptors.

That leaves the choice between an explicit header length and the natural one. The tidy home for it might be a private member function, but that would have to be declared in the class, and this clean-up does not justify touching the header. A free function would need the flag, the override, the field count and the terminator setting as four arguments, which reads worse than the conditional it replaces. `recordOffset` already answers the question: for `n` equal to 1, the term `(n - 1) * recordLength()` is zero, so the result is the header length itself. `bytes()` can therefore take `header` from `recordOffset(1)`, and the comment's promise then holds by construction. `bytes()` still needs `natural` separately, since its buffer must have room for every descriptor even when a shorter header is asked for.

With two fields, the terminator and no override, the present lines give 32 + 64 + 1 = 97 in both functions. Under the new lines, `DescriptorOffset(2)` is 96, `NaturalHeaderLength(2, true)` is 97, and `recordOffset(1)` returns 97. After `withoutTerminator()`, both the old and the new calculation give 96.

The override is the case that deserves more care. A table of four one-character fields with `headerLength(130)` is used in the format tests. Its natural length is 32 + 128 + 1 = 161, while `header` is 130. With the new lines, `natural` is still 161 and `recordOffset(1)` returns 130, so the descriptors are still cut by `out.resize(header)` at the same byte. An explicit `headerLength(0)` also keeps its meaning, because `recordOffset` tests `headerLengthSet_` and not the value.

Patches must keep their order and their reach. They still run after the terminator is written, so with two fields a patch at index 2 and offset 0 lands on byte 96 and replaces the terminator, as it does today. I also unpack the inner pair into `offset` and `value`, because `patch.first` and `patch.second` hide which number is a position. None of this changes the arithmetic or the types: the sums remain `std::size_t`, and the stored byte is the same cast.

No caller has to change, since the public functions keep their signatures and results. The existing table tests should cover most of this already. If I wanted a direct check, it would compare `recordOffset(1)` with the two length bytes at offset 8 of the file, for a default table, one without a terminator, and one with a header length below the natural one.

@@ -21,6 +21,23 @@
 namespace vk {
 
 namespace {
+
+// A table file starts with a fixed part of this many bytes; the field descriptors follow it.
+constexpr std::size_t kFixedHeaderSize = 32;
+// Every descriptor has this size, whatever its field.
+constexpr std::size_t kDescriptorSize = 32;
+
+// Where descriptor `index` (0-based) starts in the file: 32 for the first, 64 for the second. The
+// field count as index gives the end of the descriptors, where the terminator goes.
+constexpr std::size_t DescriptorOffset(std::size_t index) {
+  return kFixedHeaderSize + kDescriptorSize * index;
+}
+
+// The header length that the fields call for: the fixed part, the descriptors and one byte for the
+// terminator when there is one. Two fields give 97 with it and 96 without.
+constexpr std::size_t NaturalHeaderLength(std::size_t fieldCount, bool terminator) {
+  return DescriptorOffset(fieldCount) + (terminator ? 1 : 0);
+}
 
 // Writes the low 16 bits of value at `at`, low byte first: 0x1234 becomes 34 12. It indexes rather
 // than appends, so out must already reach at + 1.
@@ -154,14 +171,14 @@
 // earlier record has the declared length.
 std::size_t DbfBuilder::recordOffset(uint32_t n) const {
   const std::size_t header =
-      headerLengthSet_ ? headerLength_ : 32 + 32 * fields_.size() + (terminator_ ? 1 : 0);
+      headerLengthSet_ ? headerLength_ : NaturalHeaderLength(fields_.size(), terminator_);
   return header + (n - 1) * recordLength();
 }
 
 std::string DbfBuilder::bytes() const {
-  // The natural header is 32 bytes, then 32 per descriptor, plus one for the terminator.
-  const std::size_t natural = 32 + 32 * fields_.size() + (terminator_ ? 1 : 0);
-  const std::size_t header = headerLengthSet_ ? headerLength_ : natural;
+  const std::size_t natural = NaturalHeaderLength(fields_.size(), terminator_);
+  // Record 1 starts right after the header, so its offset is the header length, override included.
+  const std::size_t header = recordOffset(1);
   // The buffer is never shorter than natural, so descriptors and patches can be written by index
   // even when a shorter header was asked for. A longer header stays zero-filled past the
   // descriptors.
@@ -177,7 +194,7 @@
   out[28] = static_cast<char>(flags_);
   out[29] = static_cast<char>(language_);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const std::size_t at = 32 + 32 * i;
+    const std::size_t at = DescriptorOffset(i);
     const FieldSpec& field = fields_[i];
     // Names longer than 11 bytes are cut. Shorter ones stay zero-padded from the buffer's initial
     // fill.
@@ -188,8 +205,11 @@
     // store their decimals there and keep only the low byte of their length.
     out[at + 17] = static_cast<char>(field.type == 'C' ? (field.length >> 8) : field.decimals);
   }
-  if (terminator_) out[32 + 32 * fields_.size()] = '\x0D';
-  for (const auto& [index, patch] : patches_) out[32 + 32 * index + patch.first] = static_cast<char>(patch.second);
+  if (terminator_) out[DescriptorOffset(fields_.size())] = '\x0D';
+  for (const auto& [index, patch] : patches_) {
+    const auto& [offset, value] = patch;
+    out[DescriptorOffset(index) + offset] = static_cast<char>(value);
+  }
   // A header length below the natural one cuts the descriptors short; the
   // records still start at the stated header length.
   out.resize(header);
